The text-message screen tests choose a carrier gateway for one list entry only, and wherever they need a complete address they set it in the number box as finished text. The way the desk really builds an address, choosing a gateway and then entering the number in front of it, is therefore untested.

Please cover that path: each gateway in the list replacing the number box, switching to another gateway after the number is entered, choosing the same gateway again after the number is cleared, and a message delivered to an address built this way. The screen itself should not change.

The number box and the gateway list work together in one particular way: choosing a gateway replaces everything in `txtSmsNumber` with the gateway's text, and nothing is appended. A complete address therefore exists only if the number goes in front of the gateway text after the choice. I want the tests to follow that order, because it is the order a person at the desk has to use.

At present `aGatewayReplacesTheNumber` collects every entry of `CboTxtMsgs` into `gateways` and compares the list, but it then chooses only index 3. If the handler gave the wrong text for another entry, the list comparison would still pass, and so would the one choice that follows it. The mistake would show up only as a message sent to the wrong carrier.

The other tests bypass the choice altogether. `clearButtons` puts a finished address into the box with `setText`, and the second message of the sending test does the same with its recipient. Both are valid inputs, but neither shows that the list and the box together can produce such an address. A box that refused an insertion in front of a gateway text would go unnoticed in both places.

I need two small actions in several tests, so I make them static helpers beside `save`. `chooseGateway` sets the current index and emits `activated` with the same index, which is what the existing test already does by hand, and the comment explaining why moves along with the code. `typeInFront` moves the cursor to the start of the box without selecting anything and inserts the number there. I prefer `insert` to another `setText`, because `setText` would have the test assemble the address itself, and that is precisely the step to be exercised.

For the first test, a loop over `gateways` is enough. Each turn puts "5551234567" in the box, chooses entry i and expects exactly `gateways.at(i)`. Data rows would also work, but each row would open the screen afresh and wait for the keychain's answer, and the list comparison would either be repeated or need a test of its own. The loop's failure message gives the entry's index and the text found, so a failing entry is still easy to identify. Index 3 remains among the entries checked, so the present check is not lost.

Switching carriers halfway deserves its own case. Take the number "5551234567" entered in front of entry 3's text. The box then holds the number followed directly by that text. Choosing entry 6 should leave only entry 6's text, with neither the number nor the first gateway remaining, and the number has to be entered again. Under the present lines this sequence never occurs, since the only choice is made over a bare number. The new test checks the box after every step, and it also checks that the message "Your color is at 3" is still there at the end, because choosing a carrier should not cost the user the text already written.

In `clearButtons` I build the address with the same two helpers and then, once `Command2` has emptied the box, choose entry 3 again. This is the one choice where the index may not change, so a screen listening for index changes instead of `activated` could leave the box empty. The existing test emits `activated` explicitly, so the screen probably listens to that signal and the repeated choice should fill the box with the gateway text. The existing checks that the box is empty and the message is untouched after `Command2` stay where they are, before the new step.

The last step is to show that an address built this way is also the one delivered. The second message of the sending test suits this well: its recipient is already a number at entry 6's gateway, and the test already reads the recipient back from the server. Today the whole recipient is written into the box at once. With the helpers, the box first holds the first message's address, the choice replaces it, and "5559876543" goes in front. The expected recipient is the same as before, so the comparison at the server now covers the route through the list as well. The first message keeps its direct `setText`, which leaves the path of an address entered whole covered too.

I considered a further case in which only the gateway text is in the box and Send is clicked. Whether the sender refuses an address with nothing in front of the "@" depends on its address check, which I would have to confirm first, so I leave that case out instead of guessing at an outcome.

Nothing in the program changes, and the helpers use only `QComboBox` and `QLineEdit` calls. What the tests should pin down is the box's exact text after each action, because a looser check, such as looking for the gateway somewhere in the box, would also accept a choice that appended its text.

@@ -69,6 +69,7 @@
     void showsTheCustomerOfTheCustomerScreen_data();
     void showsTheCustomerOfTheCustomerScreen();
     void aGatewayReplacesTheNumber();
+    void anotherGatewayReplacesTheWholeAddress();
     void clearButtons();
     void sendsToTheNumberAtTheGatewayWithALogIn();
     void aFailureIsSaidAsItsExplanation();
@@ -108,6 +109,19 @@
         QSignalSpy saved(&s, &TextMessageScreen::passwordSaved);
         s.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
         return saved.wait(10000);
+    }
+    // Chooses a gateway as the user does. setCurrentIndex does not emit activated, which Qt emits
+    // only for user choices, so it is emitted by hand with the same index.
+    static void chooseGateway(TextMessageScreen& s, int index) {
+        auto* gateways = s.findChild<QComboBox*>(QStringLiteral("CboTxtMsgs"));
+        gateways->setCurrentIndex(index);
+        Q_EMIT gateways->activated(index);
+    }
+    // Enters the number in front of what the number box holds, as after choosing a gateway.
+    static void typeInFront(TextMessageScreen& s, const QString& number) {
+        auto* box = s.findChild<QLineEdit*>(QStringLiteral("txtSmsNumber"));
+        box->home(false);
+        box->insert(number);
     }
 
     std::unique_ptr<PrivateKeychain> m_keychain;
@@ -209,20 +223,41 @@
                           QStringLiteral("@messaging.nextel.com"), QStringLiteral("@vtext.com"),
                           QStringLiteral("@messaging.sprintpcs.com"), QStringLiteral("@messaging.nextel.com"),
                           QStringLiteral("@tmomail.net"), QStringLiteral("@message.alltel.com")}));
-    s->findChild<QLineEdit*>(QStringLiteral("txtSmsNumber"))->setText(QStringLiteral("5551234567"));
-    // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the test
-    // emits it by hand with the same index.
-    s->findChild<QComboBox*>(QStringLiteral("CboTxtMsgs"))->setCurrentIndex(3);
-    Q_EMIT s->findChild<QComboBox*>(QStringLiteral("CboTxtMsgs"))->activated(3);
-    // Choosing a gateway replaces the whole number box with the gateway text; it is not appended
-    // to the number.
-    QCOMPARE(s->findChild<QLineEdit*>(QStringLiteral("txtSmsNumber"))->text(), QStringLiteral("@vtext.com"));
+    // Choosing a gateway, whichever it is, replaces the whole number box with the gateway text; it
+    // is not appended to the number.
+    auto* number = s->findChild<QLineEdit*>(QStringLiteral("txtSmsNumber"));
+    for (int i = 0; i < gateways.size(); ++i) {
+        number->setText(QStringLiteral("5551234567"));
+        chooseGateway(*s, i);
+        QVERIFY2(number->text() == gateways.at(i),
+                 qPrintable(QStringLiteral("entry %1 gave \"%2\"").arg(i).arg(number->text())));
+    }
+}
+
+void TestTextMessageScreen::anotherGatewayReplacesTheWholeAddress() {
+    TextMessageScreen* s = showLoaded();
+    QVERIFY(s);
+    s->findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"))
+        ->setPlainText(QStringLiteral("Your color is at 3"));
+    auto* number = s->findChild<QLineEdit*>(QStringLiteral("txtSmsNumber"));
+    chooseGateway(*s, 3);
+    typeInFront(*s, QStringLiteral("5551234567"));
+    QCOMPARE(number->text(), QStringLiteral("5551234567@vtext.com"));
+    // The number goes with the first gateway, and has to be entered again before the second.
+    chooseGateway(*s, 6);
+    QCOMPARE(number->text(), QStringLiteral("@tmomail.net"));
+    typeInFront(*s, QStringLiteral("5551234567"));
+    QCOMPARE(number->text(), QStringLiteral("5551234567@tmomail.net"));
+    // The message is not touched by any of it.
+    QCOMPARE(s->findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"))->toPlainText(),
+             QStringLiteral("Your color is at 3"));
 }
 
 void TestTextMessageScreen::clearButtons() {
     TextMessageScreen* s = showLoaded();
     QVERIFY(s);
-    s->findChild<QLineEdit*>(QStringLiteral("txtSmsNumber"))->setText(QStringLiteral("5551234567@vtext.com"));
+    chooseGateway(*s, 3);
+    typeInFront(*s, QStringLiteral("5551234567"));
     s->findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"))
         ->setPlainText(QStringLiteral("Your color is at 3"));
     // Command2 clears only the number and leaves the message alone; Command1 then clears the
@@ -231,6 +266,9 @@
     QCOMPARE(s->findChild<QLineEdit*>(QStringLiteral("txtSmsNumber"))->text(), QString());
     QCOMPARE(s->findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"))->toPlainText(),
              QStringLiteral("Your color is at 3"));
+    // The same gateway chosen again fills the cleared box again.
+    chooseGateway(*s, 3);
+    QCOMPARE(s->findChild<QLineEdit*>(QStringLiteral("txtSmsNumber"))->text(), QStringLiteral("@vtext.com"));
     s->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QCOMPARE(s->findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"))->toPlainText(), QString());
 }
@@ -280,9 +318,10 @@
     QVERIFY(received.first().tls);
     QVERIFY(received.first().bytes.contains(longMessage.toLatin1()));
 
-    // A second message goes over the session the first left open.
-    s->findChild<QLineEdit*>(QStringLiteral("txtSmsNumber"))
-        ->setText(QStringLiteral("5559876543@tmomail.net"));
+    // A second message goes over the session the first left open. Its address is made on the
+    // screen: a gateway chosen over the first address, then the number entered in front.
+    chooseGateway(*s, 6);
+    typeInFront(*s, QStringLiteral("5559876543"));
     s->findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
     // MailEvents counts outcomes cumulatively, so 2 means the second send has finished.
     QVERIFY(events.waitForOutcomes(2));
